The remote mode of engine_bench prints a single time for the whole document. A run where answers come in steadily looks the same as one where most are quick and one slow paragraph holds up the end. Report when each paragraph's answer arrives and how long it is in bytes, plus the times of the first answer and of half the answers, so that uneven runs can be recognised. The existing output fields stay.

In `remote`, the whole document goes through `generator.generate_many` with `nullptr` as the result callback, and the only measurement is `seconds`, taken after the call returns. The JSON object therefore describes the run by its total time, next to the inputs and the slots of each server. A total is a weak description here, because a server with several slots answers prompts at once and answers can finish in any order. One late paragraph sets the total, and nothing in the output tells that apart from a run that was slow throughout.

`generate_many` already offers what is needed: `OnResult` receives the prompt's index and its text as each answer finishes, and it returns whether to go on. I pass a callback that records `seconds_since(start)` with the paragraph index and the answer's size in bytes, and always returns true so that the run is not cut short. The alternative is to call `generate` once per paragraph and time each call, but that would send the prompts one after another and no longer measure the servers filling their slots. `on_tokens` would give finer progress, but its counts include prompt tokens, so it does not answer the question of when a paragraph is ready.

I keep the records in order of arrival, since that is the order in which the callback fires. The first record is then the first answer, and the record at `(size - 1) / 2` is the one with which at least half the answers are in, so no sorting is needed. The paragraph index goes into each record because arrival order loses it. The byte count helps explain a late answer: a long text has a plain reason to be late, whereas a short one points to waiting or to a slow server.

Take four paragraphs whose answers arrive, for illustration, 2.0, 2.5, 3.0 and 6.0 seconds after the start. The present output has `seconds` at about 6.0 and nothing else about timing. The new output keeps that value and adds `first_answer_seconds` at 2.0, `half_answered_seconds` at 2.5 (index 1 of 4) and four entries under `arrivals`, the last of which names the late paragraph. With five answers the half mark is index 2, the third arrival. With zero paragraphs there is no first answer, so the two summary fields are left out and `arrivals` is an empty array; without that guard, `front()` would be called on an empty array.

The existing keys keep their names and meaning, so a script that reads them should be unaffected. The callback only stores a small JSON record, which is negligible beside an HTTP answer. A check against a scripted server should pin down that `arrivals` has one entry per paragraph, that its times never decrease, and that none exceeds `seconds`. The usage comment for this mode also has to mention the new measurements.

@@ -16,8 +16,9 @@
 //
 //   engine_bench remote URLS PARAGRAPHS GEN_TOKENS
 //       The same document through the remote engine: URLS as TRANSLATE_LLM_URL takes them
-//       (llama-server processes started by bench/remote.sh); the time of the run and the
-//       prompts each server took.
+//       (llama-server processes started by bench/remote.sh); the time of the run, the times
+//       from its start to the first answer and to half of the answers, each answer's arrival
+//       with its paragraph and its length in bytes, and the prompts each server took.
 //
 //   engine_bench paired MODEL THREADS PROMPT_TOKENS GEN_TOKENS REPS
 //       Where a gap to llama-bench comes from, with the machine's minute-to-minute noise
@@ -419,14 +420,29 @@
     prompts.push_back({build_prompt(ENGLISH_TO_FRENCH, paragraph), gen});
   }
   RemoteGenerator generator(pool);
-  auto start = Clock::now();
-  auto results = generator.generate_many(prompts, SAMPLED, nullptr);
+  // One entry per answer, in the order the servers finish them: a late paragraph shows here,
+  // while the time of the run alone would only look slow.
+  json arrivals = json::array();
+  auto start = Clock::now();
+  auto on_result = [&](std::size_t index, const std::string& text) {
+    json arrival = {
+        {"paragraph", index}, {"seconds", seconds_since(start)}, {"bytes", text.size()}};
+    arrivals.push_back(std::move(arrival));
+    return true;
+  };
+  auto results = generator.generate_many(prompts, SAMPLED, on_result);
   double seconds = seconds_since(start);
   if (!results) die("generation", results.error());
   json slots = json::array();
   for (const auto& server : pool.servers()) slots.push_back(server.slots);
   json out = {{"mode", "remote"},  {"urls", urls},       {"paragraphs", count},
               {"gen_tokens", gen}, {"seconds", seconds}, {"slots", slots}};
+  if (!arrivals.empty()) {
+    out["first_answer_seconds"] = arrivals.front()["seconds"];
+    // The arrival with which at least half of the answers are in.
+    out["half_answered_seconds"] = arrivals[(arrivals.size() - 1) / 2]["seconds"];
+  }
+  out["arrivals"] = arrivals;
   fmt::print("{}\n", out.dump());
   return 0;
 }
